The Tournament tests against the treedb service inject a failure into one request of the reset, the removal of the old entries, and into one request of the upload, its read. What happens when the reset loses its lock, places or set-up request is untested, and so is an upload whose write fails or a place claim that fails midway. Please cover these cases on both stores: a failed reset must stop where it failed and be repeatable later, a failed upload must keep the stored run, and a failed claim must leave the place claimable. Otherwise players could silently lose results.

The Tournament's operations are short chains of requests, and each chain has to stay sound when any one of its requests fails. The present tests inject a failure in two places only: the upload's first request, which is the read of the stored entry, and the reset's third request, which is the removal of the old entries. The other requests of the two chains always succeed in these tests, and the place claim never sees an injected failure at all.

The reset is where this matters most. Its four steps are the lock, the places, the removal of the entries and the next set-up, and TournamentAPI promises to stop at the first one that fails, with nothing more written. The present test proves that for step 3 only. If a later change ignored a failed places write, the reset would go on to delete the entries, and the ranking of the ended tournament would be lost with no test noticing.

The four steps do not leave the same state behind, so I want one test per step and not a single loop with common checks. When the lock request fails, the service never receives it, so there is no lock and a second reset may run at once. When any later step fails, the lock is already taken, so the second reset has to be refused until the lock's 600 seconds have passed.

Starting several tournaments inside one test would be the alternative. I decide against it because the wall clock in these tests moves only when a test advances it, so two set-ups that ended 45 minutes ago would share the same end and therefore the same lock token. Keeping them apart would need extra clock juggling, or would rest on how the service treats a lock with another token. A fresh fixture for each step avoids both.

What the tests share goes into the fixture. FailRequest takes the number of the request counted from the next one, so a test says 2 instead of computing faults->issued + 2. With 4 requests already issued, FailRequest(1) sets failAt to 5, the same value that the upload test computes by hand today. The reset's steps get names in the order in which they are issued, which replaces the comment that counts them out next to the number 3.

ExpectResetStopsAt runs the reset with one failing step. It checks three things: the answer is false, the request counter has advanced by exactly the step's number, and the set-up's end is still the ended tournament's. The counter check is new for the removal step too. If 10 requests have been issued and the places step fails, the counter must read 12 when the answer arrives; 13 would mean that the removal went out in spite of the failure.

The second half of the present reset test moves into two helpers. One checks the finished reset: no entries, places 1 to 3 for a1, b2 and c3, and a set-up that ends later than the old one. The other checks that the lock still refuses, advances the clock by 601 seconds, resets again and then asks for the finished state. The removal test keeps all of its checks through these helpers, and its last check, about places under another tournament's lock, stays where it is.

For the lock and places steps I seed playerTops with x1 and y2 before the reset. These stand for the places of the tournament before, and they must still be there after the failure. Without them, an absent node would be the only evidence, and that would not tell a skipped write from one that wiped the old places. The entries must also still exist, because they are the only source from which a later client can rank the players.

The set-up step is the most delicate one. When it fails, the new places are stored and the entries are gone, but the old set-up is still in place. The later reset therefore removes a node that no longer exists. The cloud tree's contract says that removing an absent node succeeds, so the chain should reach the set-up write. I pass the same ranked list again, as a client that still holds the old ranking would, so the expected places stay a1, b2 and c3.

The upload issues two requests when it has something to write: the read, then the write. I fail the write twice. The first time nobody has an entry yet, so the run of 8 rescued in 300 s must answer false and leave nothing stored. The second time the stored run is 8 in 300 s and the new one is 8 in 301 s. The upload must answer false, the stored time must still read "00:05:00", and the same run sent again must then give "00:05:01".

I deliberately use the runs that the test already uploads successfully. The service has write rules of its own, and inventing other runs could make a refusal come from those rules instead of from the injected failure. The test's name mentions only the read, so it has to mention the write as well. The existing comment on the running request number moves to FailRequest, where it applies to every caller.

The claim also consists of two requests, the read of the place and its removal, and it answers -1 when either of them fails. With place 3 stored for the player, a failure at request 1 or at request 2 must give -1 and leave 3 in the tree. The claim that already follows in that test then returns 3, which shows that the player loses nothing by trying again. An implementation that returned 3 before the removal was confirmed would fail at request 2, and that is the mistake that would pay out a place twice.

FailRequest leaves failAt at a number that has already gone by once the failing request is issued, so the failure cannot strike again. The helper for the held lock still sets failAt to 0, because that states clearly that the refusal there comes from the lock. Read and Write go through operator_, which bypasses faults, so the checks between two steps do not shift any request number or use up an injected failure.

The race test needs no change, since it is about two clients and not about a failing request. The description at the top of the file does change, because it speaks only of the upload's read and of the removal of the entries. Production code stays as it is. The new checks follow from what TournamentAPI documents for each operation, and since the suite is instantiated for SQLite and PostgreSQL, they apply to both.

@@ -1,8 +1,9 @@
 // The Tournament's requests against the treedb service with its write rules,
 // on both stores, with failures injected at single requests: the upload keeps
-// the best run when the read of it fails, the reset stops when the old entries
-// could not be removed and runs once the lock is ten minutes old, two players
-// racing for the lock get it once, and a place is claimed once.
+// the best run when its read or its write fails, the reset stops at whichever
+// of its four steps fails and runs again (at once when it never got the lock,
+// else once the lock is ten minutes old), two players racing for the lock get
+// it once, and a place is claimed once and stays when the claim fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kRoot = "Tournament/normal";
+
+// The requests of a reset in the order in which it issues them, as numbers for FailRequest.
+enum ResetStep : int { kLockStep = 1, kPlacesStep, kEntriesStep, kSetupStep };
 
 // Runs each test once per store with two clients on one service: the game's, signed in as the
 // player and wrapped in `faults`, and `operator_`, which seeds and reads back. Only the game's
@@ -119,6 +123,43 @@
     });
   }
 
+  // Makes the n-th of the game's coming requests fail, 1 being the next one. failAt is a request's
+  // running number: after 4 requests, FailRequest(1) makes number 5 fail.
+  void FailRequest(int n) { faults->failAt = faults->issued + n; }
+  // Three players' entries, stored, and returned best first.
+  std::vector<PlayerRankStruct> PutRanked() {
+    const std::vector<PlayerRankStruct> ranked = {Entry("a1", 5, 10), Entry("b2", 4, 10), Entry("c3", 3, 10)};
+    for (const auto& e : ranked) PutEntry(e);
+    return ranked;
+  }
+  // A reset whose request `step` fails: it answers false, that request was its last, and the
+  // ended set-up is still there.
+  void ExpectResetStopsAt(ResetStep step, const TournamentSetup& ended, const std::vector<PlayerRankStruct>& ranked) {
+    const int before = faults->issued;
+    FailRequest(step);
+    EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(false));
+    EXPECT_EQ(faults->issued, before + step) << "no request after the failed one";
+    EXPECT_EQ(Read(std::string(kRoot) + "/setup/end"), nlohmann::json(ended.end.ToIsoText())) << "no new set-up";
+  }
+  // What a finished reset of PutRanked's entries leaves in the tree.
+  void ExpectResetDone(const TournamentSetup& ended) {
+    EXPECT_FALSE(Read(std::string(kRoot) + "/playerDatas"));
+    EXPECT_EQ(Read(std::string(kRoot) + "/playerTops"), (nlohmann::json{{"a1", 1}, {"b2", 2}, {"c3", 3}}));
+    const auto next = TournamentSetup::FromJson(*Read(std::string(kRoot) + "/setup"));
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->end, ended.end);
+  }
+  void ExpectResetOnceTheLockRanOut(const TournamentSetup& ended, const std::vector<PlayerRankStruct>& ranked) {
+    // No request has number 0, so the injected failure is off and the next refusal has to come from
+    // the lock which the failed reset left behind.
+    faults->failAt = 0;
+    EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(false)) << "the lock holds";
+    // 601 s, one second past the lock's 600.
+    wallClock_->AdvanceSeconds(10 * 60 + 1);
+    EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(true)) << "the lock ran out";
+    ExpectResetDone(ended);
+  }
+
   std::unique_ptr<StoreUnderTest> store_;
   std::unique_ptr<ServiceUnderTest> service_;
   std::unique_ptr<engine::HttpCloudTree> operator_;
@@ -126,22 +167,28 @@
   std::string me;
 };
 
-TEST_P(TournamentOnEachStore, TheUploadKeepsTheBestRunWhenItsReadFails) {
+TEST_P(TournamentOnEachStore, TheUploadKeepsTheBestRunWhenItsReadOrWriteFails) {
   TREEDB_SKIP_UNLESS_USABLE(*store_);
   auto upload = [&](const PlayerRankStruct& run) {
     return Await<bool>([&](std::function<void(bool)> cb) { TournamentAPI::UploadMineData(run, TournamentType::normal, cb); });
   };
+  // An upload reads the stored entry first, so its second request is the write.
+  FailRequest(2);
+  EXPECT_EQ(upload(Entry(me, 8, 300)), std::optional<bool>(false));
+  EXPECT_FALSE(Read(std::string(kRoot) + "/playerDatas/" + me)) << "the failed write stored nothing";
   EXPECT_EQ(upload(Entry(me, 8, 300)), std::optional<bool>(true)) << "the service lets the player write its entry";
-  // failAt is a request's running number: after 4 requests, 4 + 1 = 5 fails, which is the upload's
-  // read of the stored entry. If that failure passed for "no entry yet", the run with 2 rescued
-  // would replace the one with 8.
-  faults->failAt = faults->issued + 1;
+  // Now the read fails. If that failure passed for "no entry yet", the run with 2 rescued would
+  // replace the one with 8.
+  FailRequest(1);
   EXPECT_EQ(upload(Entry(me, 2, 30)), std::optional<bool>(false));
   EXPECT_EQ((*Read(std::string(kRoot) + "/playerDatas/" + me))["countRescued"], 8) << "the best run stays";
   // With 8 rescued on both sides the longer time wins: 299 s loses to the stored 300 s, 301 s
   // replaces it and reads back as 5 min 1 s. True means that the upload ended well, not that it
   // wrote.
   EXPECT_EQ(upload(Entry(me, 8, 299)), std::optional<bool>(true)) << "kept: not strictly better";
+  FailRequest(2);
+  EXPECT_EQ(upload(Entry(me, 8, 301)), std::optional<bool>(false));
+  EXPECT_EQ((*Read(std::string(kRoot) + "/playerDatas/" + me))["time"], "00:05:00") << "its write failed";
   EXPECT_EQ(upload(Entry(me, 8, 301)), std::optional<bool>(true));
   EXPECT_EQ((*Read(std::string(kRoot) + "/playerDatas/" + me))["time"], "00:05:01");
   device->SetInternetReachable(false);
@@ -151,27 +198,51 @@
   EXPECT_EQ(offline, std::optional<bool>(false)) << "offline: at once";
 }
 
+TEST_P(TournamentOnEachStore, AResetThatFailsToLockWritesNothingAndRunsAgainAtOnce) {
+  TREEDB_SKIP_UNLESS_USABLE(*store_);
+  const TournamentSetup ended = PutEnded(45);
+  const std::vector<PlayerRankStruct> ranked = PutRanked();
+  const nlohmann::json oldPlaces = {{"x1", 1}, {"y2", 2}};
+  Write(std::string(kRoot) + "/playerTops", oldPlaces);
+  ExpectResetStopsAt(kLockStep, ended, ranked);
+  EXPECT_FALSE(Read(std::string(kRoot) + "/resetToken")) << "no lock is left behind";
+  EXPECT_EQ(Read(std::string(kRoot) + "/playerTops"), oldPlaces);
+  EXPECT_TRUE(Read(std::string(kRoot) + "/playerDatas")) << "the entries stay";
+  EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(true)) << "nothing to wait for";
+  ExpectResetDone(ended);
+}
+
+TEST_P(TournamentOnEachStore, AResetWhosePlacesFailKeepsTheEntriesForALaterClient) {
+  TREEDB_SKIP_UNLESS_USABLE(*store_);
+  const TournamentSetup ended = PutEnded(45);
+  const std::vector<PlayerRankStruct> ranked = PutRanked();
+  const nlohmann::json oldPlaces = {{"x1", 1}, {"y2", 2}};
+  Write(std::string(kRoot) + "/playerTops", oldPlaces);
+  ExpectResetStopsAt(kPlacesStep, ended, ranked);
+  EXPECT_EQ(Read(std::string(kRoot) + "/playerTops"), oldPlaces);
+  // Removed now, the entries would take the only record of the ranking with them.
+  EXPECT_TRUE(Read(std::string(kRoot) + "/playerDatas")) << "the entries stay";
+  ExpectResetOnceTheLockRanOut(ended, ranked);
+}
+
+TEST_P(TournamentOnEachStore, AResetWhoseSetupFailsIsFinishedByALaterClient) {
+  TREEDB_SKIP_UNLESS_USABLE(*store_);
+  const TournamentSetup ended = PutEnded(45);
+  const std::vector<PlayerRankStruct> ranked = PutRanked();
+  ExpectResetStopsAt(kSetupStep, ended, ranked);
+  EXPECT_EQ(Read(std::string(kRoot) + "/playerTops"), (nlohmann::json{{"a1", 1}, {"b2", 2}, {"c3", 3}}));
+  // The later reset removes entries that are gone already, which must not stop it.
+  EXPECT_FALSE(Read(std::string(kRoot) + "/playerDatas"));
+  ExpectResetOnceTheLockRanOut(ended, ranked);
+}
+
 TEST_P(TournamentOnEachStore, AResetWhoseRemovalFailsStopsAndALaterClientResets) {
   TREEDB_SKIP_UNLESS_USABLE(*store_);
   const TournamentSetup ended = PutEnded(45);
-  const std::vector<PlayerRankStruct> ranked = {Entry("a1", 5, 10), Entry("b2", 4, 10), Entry("c3", 3, 10)};
-  for (const auto& e : ranked) PutEntry(e);
-  faults->failAt = faults->issued + 3;  // lock, places, then the removal of the entries
-  EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(false));
+  const std::vector<PlayerRankStruct> ranked = PutRanked();
+  ExpectResetStopsAt(kEntriesStep, ended, ranked);
   EXPECT_TRUE(Read(std::string(kRoot) + "/playerDatas")) << "the entries stay";
-  EXPECT_EQ(Read(std::string(kRoot) + "/setup/end"), nlohmann::json(ended.end.ToIsoText())) << "no new set-up";
-  // No request has number 0, so the injected failure is off and the next refusal has to come from
-  // the lock which the failed reset left behind.
-  faults->failAt = 0;
-  EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(false)) << "the lock holds";
-  // 601 s, one second past the lock's 600.
-  wallClock_->AdvanceSeconds(10 * 60 + 1);
-  EXPECT_EQ(Reset(ended, ranked), std::optional<bool>(true)) << "the lock ran out";
-  EXPECT_FALSE(Read(std::string(kRoot) + "/playerDatas"));
-  EXPECT_EQ(Read(std::string(kRoot) + "/playerTops"), (nlohmann::json{{"a1", 1}, {"b2", 2}, {"c3", 3}}));
-  const auto next = TournamentSetup::FromJson(*Read(std::string(kRoot) + "/setup"));
-  ASSERT_TRUE(next);
-  EXPECT_GT(next->end, ended.end);
+  ExpectResetOnceTheLockRanOut(ended, ranked);
   // Under a lock of another tournament the service refuses the reset's writes.
   auto places = Await<bool>([](std::function<void(bool)> cb) {
     TournamentAPI::UploadPlayerTops({{"x", 1}}, TournamentType::normal, cb);
@@ -215,6 +286,12 @@
   };
   EXPECT_EQ(claim("other"), std::optional<std::int32_t>(-1)) << "another player's place cannot be removed";
   EXPECT_TRUE(Read(std::string(kRoot) + "/playerTops/other"));
+  // A claim reads the place and then removes it; whichever of the two fails, the place stays.
+  for (int request : {1, 2}) {
+    FailRequest(request);
+    EXPECT_EQ(claim(me), std::optional<std::int32_t>(-1)) << "request " << request << " failed";
+    EXPECT_EQ(Read(std::string(kRoot) + "/playerTops/" + me), nlohmann::json(3)) << "request " << request << " failed";
+  }
   // The claim returns the place and removes it, so the second one finds nothing and gets -1.
   EXPECT_EQ(claim(me), std::optional<std::int32_t>(3));
   EXPECT_EQ(claim(me), std::optional<std::int32_t>(-1));
